The --verify tests repeat themselves in two ways. Each run that uses the comment-removing settings appends those settings and passes the home directory by hand, so the part that differs between runs is hard to see. The full sentence with which CONT.BAS is refused is also typed out in three expectations, and rewording it would mean correcting each copy. State the shared run setup once, and the full refusal sentence once, so that a test shows just its command, paths and options. The arguments passed to the program and the texts expected from it must stay as they are.

The tests that depend on kRemoveInLineComments all start the program in the same way. They build a list with the command, its paths and its options, pass it through Args together with kRemoveInLineComments, and hand the result to RunCli with home.path(). Args accepts any second list, but these calls always give it the same one. The second parameter therefore offers a choice that nobody makes, and every call pays for it with a nested expression that often wraps over two or three lines.

That nesting hides what matters. The format run with --verify and the one without it are meant to differ in that single option, yet the reader has to pick it out from between Args, the settings constant and home.path(). The three check runs have the same problem, because what distinguishes them is the path, P.MAK, CONT.BAS or PLAIN.BAS, and not the plumbing around it.

The second repetition is the refusal sentence, "the styled text changes the meaning at line 2: "y = 2" was added". It is written out for format, for check on the single module and for format-file. Only the text in front of it differs: format and format-file say "not written" first, check does not, and format-file is compared including the program name and the line end. If the wording changes, three literals with escaped quotes have to be corrected in step.

I replace Args with a member of the Verify fixture, RunRemovingComments, which appends the settings and calls RunCli with the fixture's own home. A free function would still need the home directory as a parameter, so it would remove just half of the repetition. A member reaches home directly, and because home belongs to the fixture object, each test keeps using its own directory. The parameter is still taken by value, so appending changes neither the caller's list nor the shared constant. Args has no purpose left once its callers use the member, so it goes.

For the message I add a constant, kRefusal, that holds just the common sentence. I considered a helper that checks the whole refusal, but the expectations are not alike: two search the error stream for a part, while format-file compares the complete stream with EXPECT_EQ. One helper for both would either weaken the strict comparison or need a switch. With a constant, each test keeps its own prefix and its own kind of comparison in plain sight.

The order of the arguments has to stay. For the check of CONT.BAS alone, Args today yields "check", the path, "--verify", and then "--defaults", "--set", "GrpInLineComments=3", "--set", "IfThenSplit=1", "--set", "MultiStatementSplit=1". RunRemovingComments({"check", file, "--verify"}) inserts the same seven strings at the end of the same three, so RunCli receives the identical list of ten. In the format run without --verify, the settings likewise still follow the output path.

The expected texts also come out the same. For format-file on CONT.BAS, the present expectation joins "tidemark-vb: ", the path, and a literal that runs from ": not written, " to the line end. The new one joins the same two pieces with ": not written, ", kRefusal and "\n", which gives the same bytes. One detail needs care in the format test: there a literal would be added to kRefusal, and two const char pointers cannot be added. The prefix is therefore wrapped in std::string. In the other two places file is already a std::string, so the concatenation works as it stands.

The project check stays different on purpose. It looks for "CONT.BAS: the styled text changes the meaning at line 2" and says nothing about the statement that was added. Using kRefusal there would demand more of the output than the test does now, and whether a project run prints the rest would first have to be checked. No new case is needed, since the existing expectations already pin the exit codes, the refusal texts and the equality of verified and unverified output, and they exercise both the new member and the constant.

@@ -23,12 +23,9 @@
 const std::vector<std::string> kRemoveInLineComments = {"--defaults", "--set", "GrpInLineComments=3", "--set",
                                                         "IfThenSplit=1", "--set", "MultiStatementSplit=1"};
 
-// The first list is taken by value, so appending to it touches neither the caller's list nor the
-// shared constant. The extra options end up behind the command and its paths.
-std::vector<std::string> Args(std::vector<std::string> args, const std::vector<std::string>& more) {
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
-}
+// What the program says of CONT.BAS when it refuses it. The text in front of it depends on the
+// command, so each test adds that part itself.
+constexpr const char* kRefusal = "the styled text changes the meaning at line 2: \"y = 2\" was added";
 
 // The framework builds a new fixture for each test, so both directories and the files in them
 // start fresh and no output of one test is seen by another. The work directory holds the sources
@@ -43,19 +40,23 @@
     WriteFileBytes(work / "PLAIN.BAS", kPlain);
   }
 
+  // Runs the program with kRemoveInLineComments behind the command, its paths and its options.
+  // The list is taken by value, so appending to it touches neither the caller's list nor the
+  // shared constant.
+  CliResult RunRemovingComments(std::vector<std::string> args) const {
+    args.insert(args.end(), kRemoveInLineComments.begin(), kRemoveInLineComments.end());
+    return RunCli(args, home.path());
+  }
+
   TempDir home;
   TempDir work;
 };
 
 TEST_F(Verify, FormatWritesNoModuleWhoseMeaningChanged) {
   const fs::path out = work / "OUT";
-  const CliResult r = RunCli(Args({"format", (work / "P.MAK").string(), "--verify", "--output", out.string()},
-                                  kRemoveInLineComments),
-                             home.path());
+  const CliResult r = RunRemovingComments({"format", (work / "P.MAK").string(), "--verify", "--output", out.string()});
   EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("CONT.BAS: not written, the styled text changes the meaning at line 2: \"y = 2\" was added"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(std::string("CONT.BAS: not written, ") + kRefusal), std::string::npos) << r.err;
   // The backup copy of the source stands where the styled module would have gone.
   EXPECT_EQ(ReadFileBytes(out / "CONT.BAS"), kContinuedComment);
   const std::string plain = ReadFileBytes(out / "PLAIN.BAS");
@@ -72,8 +73,7 @@
 // and exit with 0. This shows that the refusal comes from the option and not from the settings.
 TEST_F(Verify, FormatWithoutVerifyWritesIt) {
   const fs::path out = work / "OUT";
-  const CliResult r = RunCli(Args({"format", (work / "P.MAK").string(), "--output", out.string()}, kRemoveInLineComments),
-                             home.path());
+  const CliResult r = RunRemovingComments({"format", (work / "P.MAK").string(), "--output", out.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(out / "CONT.BAS").find("' see below"), std::string::npos);
 }
@@ -81,24 +81,20 @@
 // A refusal outranks an ordinary difference: the project holds one module of each kind and exits
 // with 2, while PLAIN.BAS checked alone exits with 1.
 TEST_F(Verify, CheckNamesTheModuleAndExitsWithTwo) {
-  const CliResult project = RunCli(Args({"check", (work / "P.MAK").string(), "--verify"}, kRemoveInLineComments),
-                                   home.path());
+  const CliResult project = RunRemovingComments({"check", (work / "P.MAK").string(), "--verify"});
   EXPECT_EQ(project.exitCode, 2) << project.err;
   EXPECT_NE(project.err.find("CONT.BAS: the styled text changes the meaning at line 2"), std::string::npos)
       << project.err;
   EXPECT_NE(project.out.find("PLAIN.BAS: would change"), std::string::npos) << project.out;
 
   const std::string file = (work / "CONT.BAS").string();
-  const CliResult module = RunCli(Args({"check", file, "--verify"}, kRemoveInLineComments), home.path());
+  const CliResult module = RunRemovingComments({"check", file, "--verify"});
   EXPECT_EQ(module.exitCode, 2) << module.err;
   // For a single module the message starts with the path as given on the command line, where a
   // project run gives the module's name.
-  EXPECT_NE(module.err.find(file + ": the styled text changes the meaning at line 2: \"y = 2\" was added"),
-            std::string::npos)
-      << module.err;
+  EXPECT_NE(module.err.find(file + ": " + kRefusal), std::string::npos) << module.err;
 
-  const CliResult plain = RunCli(Args({"check", (work / "PLAIN.BAS").string(), "--verify"}, kRemoveInLineComments),
-                                 home.path());
+  const CliResult plain = RunRemovingComments({"check", (work / "PLAIN.BAS").string(), "--verify"});
   EXPECT_EQ(plain.exitCode, 1) << plain.err;
   // Exit code 1 alone only tells that the text would change; the empty error stream shows that no
   // meaning was questioned.
@@ -110,15 +106,14 @@
 // may read it.
 TEST_F(Verify, FormatFileWritesNothing) {
   const std::string file = (work / "CONT.BAS").string();
-  const CliResult refused = RunCli(Args({"format-file", file, "--verify"}, kRemoveInLineComments), home.path());
+  const CliResult refused = RunRemovingComments({"format-file", file, "--verify"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "tidemark-vb: " + file + ": not written, the styled text changes the meaning at line 2: "
-                         "\"y = 2\" was added\n");
+  EXPECT_EQ(refused.err, "tidemark-vb: " + file + ": not written, " + kRefusal + "\n");
 
   const std::string plain = (work / "PLAIN.BAS").string();
-  const CliResult verified = RunCli(Args({"format-file", plain, "--verify"}, kRemoveInLineComments), home.path());
-  const CliResult unverified = RunCli(Args({"format-file", plain}, kRemoveInLineComments), home.path());
+  const CliResult verified = RunRemovingComments({"format-file", plain, "--verify"});
+  const CliResult unverified = RunRemovingComments({"format-file", plain});
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
   // For a module that passes, --verify must not alter a single byte of the result.
   EXPECT_EQ(verified.out, unverified.out);
